The yaws in ChessAngle are set by 32 calls to a local lambda, chained with the comma operator, so plain data reads as code and is awkward to check or change. Present them as readable data, with every cell keeping its current yaw.

ChessAngle is an array of 80 floats built by an immediately invoked lambda. Inside it, a second lambda called fill writes one yaw over an inclusive range of cells, and 32 calls to fill follow on seven lines. Most of those calls are joined by the comma operator, so a line such as the one starting with fill(0, 4, 90) is a single expression statement holding five calls. Nothing is computed from one call to the next. The calls are only a list of first cell, last cell and yaw, and the commas serve to pack that list tightly.

I want the list to be a constexpr table of a small struct with first, last and yaw, placed next to kPathYaw, which is already a constexpr std::array of yaws. The initialiser of ChessAngle then needs only a loop over the runs and a loop over the cells of each run. Replacing the commas with semicolons would remove the odd operator, but the data would still be written as calls, and one call per line would take 32 lines. Writing out all 80 floats would hide where a run begins and ends.

The values carry over one for one. Today fill(8, 9, 135) writes 135 to cells 8 and 9, and the entry {8, 9, 135} does the same because the loop also runs while i <= run.last. Cell 58 gets 270 from fill(58, 63, 270) now and from {58, 63, 270} afterwards. The type, size and name of ChessAngle do not change, so its users are unaffected.

Two mistakes remain possible, and the compiler catches neither. A cell left out of the runs still has yaw 0 from the zeroed array, so the comment that says so moves to the table. The declared size of 32 also has to match the number of entries: a larger size would add zeroed entries, and each of those would set cell 0 to yaw 0 instead of 90. A test should therefore pin cell 0 at 90, cell 79 at 90, and both sides of a few run boundaries, such as 135 on cell 5 and 180 on cell 6.

@@ -67,6 +67,22 @@
 // Fly-path graphic yaw per colour (placed over the colour's flypath mid cell).
 constexpr std::array<float, kColors> kPathYaw = {270, 180, 90, 0};
 
+// The yaw of a piece on cells first..last, both ends included.
+struct AngleRun {
+    int first, last;
+    float yaw;
+};
+
+// The runs cover 0..79 without a gap; a cell left out would keep yaw 0 in ChessAngle.
+constexpr std::array<AngleRun, 32> kAngleRuns = {{
+    {0, 4, 90},    {5, 5, 135},   {6, 7, 180},   {8, 9, 135},   {10, 11, 90},  {12, 12, 135},
+    {13, 17, 180}, {18, 18, 225}, {19, 20, 270}, {21, 22, 225}, {23, 24, 180}, {25, 25, 225},
+    {26, 30, 270}, {31, 31, 315}, {32, 33, 0},   {34, 35, 315}, {36, 37, 270}, {38, 38, 315},
+    {39, 43, 0},   {44, 44, 45},  {45, 46, 90},  {47, 48, 45},  {49, 50, 0},   {51, 51, 45},
+    {52, 57, 0},   {58, 63, 270}, {64, 69, 180}, {70, 75, 90},  {76, 76, 0},   {77, 77, 270},
+    {78, 78, 180}, {79, 79, 90},
+}};
+
 // The offset is in the cell's own frame, so the cell's yaw turns it. Cells 8 and 9 share the point
 // (-3.5, -3.5) with yaws 180 and 0, which puts their reference points at (-3.09, -3.9) and (-3.91,
 // -3.1) on the board and keeps their stacks apart.
@@ -97,19 +113,10 @@
 
 const std::array<float, 80> ChessAngle = [] {
     std::array<float, 80> a{};
-    // Both ends are inclusive. The calls below cover 0..79 without a gap; a cell left out would
-    // keep yaw 0 from the zeroed array.
-    auto fill = [&a](int from, int to, float yaw) {
-        for (int i = from; i <= to; ++i)
-            a[i] = yaw;
-    };
-    fill(0, 4, 90), fill(5, 5, 135), fill(6, 7, 180), fill(8, 9, 135), fill(10, 11, 90);
-    fill(12, 12, 135), fill(13, 17, 180), fill(18, 18, 225), fill(19, 20, 270);
-    fill(21, 22, 225), fill(23, 24, 180), fill(25, 25, 225), fill(26, 30, 270);
-    fill(31, 31, 315), fill(32, 33, 0), fill(34, 35, 315), fill(36, 37, 270);
-    fill(38, 38, 315), fill(39, 43, 0), fill(44, 44, 45), fill(45, 46, 90), fill(47, 48, 45);
-    fill(49, 50, 0), fill(51, 51, 45), fill(52, 57, 0), fill(58, 63, 270), fill(64, 69, 180);
-    fill(70, 75, 90), fill(76, 76, 0), fill(77, 77, 270), fill(78, 78, 180), fill(79, 79, 90);
+    for (const AngleRun& run : kAngleRuns) {
+        for (int i = run.first; i <= run.last; ++i)
+            a[i] = run.yaw;
+    }
     return a;
 }();
 
